The pixel tests leave part of the contract for reading a section unchecked. For a header, they only ask whether the layout is accepted, so a layout with the wrong kind, depth or width would pass. The names that `KindName` gives, which scripts may rely on, are not pinned. For a line, the tests compare the converted output but not the raw value of each pixel or the length of the line, and they do not detect a grey or RGB conversion that writes one byte too many. The tests should pin all of this, with the existing cases kept.

The acceptance test builds a header for each row, calls `LayoutOf`, and compares `layout.has_value()` with a `bool`. That answers whether a host can show the section, but it says nothing about the `PixelLayout` that comes back. Every later conversion takes its `kind`, `bitsPerPixel` and `width` from that struct, so those three fields matter at least as much as the yes or no.

A concrete row shows the gap. The row with `KindGrey`, 4 bits and width 5 expects `true` today. If `LayoutOf` returned a layout of kind `PixelKind::Palette`, or one with a width of 4, `has_value()` would still be true and the row would pass. A writer would then look grey levels up in a palette, or lose the last pixel of each line.

The most direct remedy is to let the row say what it expects. If `shown` becomes a `std::optional<PixelKind>`, an accepted row names its kind and a refused row holds `std::nullopt`. The depth and the width need no further columns, because the row already carries the values that go into the header, and the layout has to repeat them. With that, the 4-bit grey row expects `PixelKind::Grey`, 4 and 5, and both wrong layouts above fail.

I could instead leave the table alone and write a second test with its own list of accepted headers. That would repeat the same eight combinations, and the two lists could drift apart. One table that states both the acceptance and the kind is easier to extend, and all the refused rows carry over with their numbers unchanged.

All accepted rows use width 5 at present, so a comparison of widths would have only one value to work with. I therefore want one more accepted row, a 24-bit RGB header of width 1. The header of the library says that a width below 1 is refused and that a layout's width is at least 1, so 1 is the smallest width that has to be accepted. It complements the refused widths 0 and -3 and gives the width check a second value.

The loop needs some care once it looks inside the optional. If acceptance itself is wrong, one of the two optionals is empty and must not be dereferenced. Continuing with the next row after the `has_value()` comparison avoids that, and it still reports the remaining rows, which an `ASSERT_EQ` would cut off. The text that names the kind, bits and width today hangs on a single expectation. Putting it into `SCOPED_TRACE` attaches it to all four, so a failure still identifies its row.

`KindName` is a smaller matter, but its result is meant for people and scripts. Its documented names are "bilevel", "grey", "palette" and "rgb", with "none" for a kind that is none of them. A changed spelling would compile without complaint and could break a script that compares the text. I use `EXPECT_STREQ`, since the function returns a `const char *` and `EXPECT_EQ` would compare addresses. For the "none" case I take kind 0, the kind of a rejected header.

For the lines, `LineCase` holds the raw bytes and the expected `levels`, which are the final output of `GreyLevels` or `RgbTriplets`. The step before that, `PixelValue`, is a public function of its own, yet these cases reach it at most through the conversions. The conversions may well unpack a line in their own way, so a correct output does not prove that `PixelValue` is correct. If it took the low nibble first, I would expect that to go unnoticed here.

The existing cases already have the bytes that such a check needs, so I prefer a second expectation on the same rows to a new set of lines. The row for 4-bit grey has the line `0x0F, 0x8A` and width 3. Its raw values are 0, 15 and 8, and its levels are 0, 255 and 136. Today only the second list is stated. With both lists next to each other, the row also documents the scaling: 15 becomes 255 and 8 becomes 136. A reader that took the low nibble first would give 15, 0 and 10 and would fail.

The palette rows gain something similar. In the row whose indexes lie beyond the entries, the output is six zeros for the line `3, 255`, and six zeros alone do not show which indexes were read. Stating the values 3 and 255 makes clear that the index is read faithfully and that the black comes from the palette. An RGB pixel has three components and no single value, and `PixelValue` is documented for 1, 4 and 8 bits only. The RGB row therefore leaves its list empty, and the new test returns before calling the function for it.

The length of the line can be checked on each row, including RGB, because each case supplies exactly the bytes its pixels need. The bilevel row has 10 pixels of 1 bit, and `LineBytes()` rounds 10 bits up to 2 bytes. The 4-bit rows have 3 pixels, 12 bits, which also gives 2 bytes, and the RGB row has 2 pixels of 24 bits, which gives 6. Comparing `LineBytes()` with `c.line.size()` therefore needs no extra column, and it checks the rounding on widths that do not fill the last byte.

The output buffer in `GivesEachPixelItsValue` has exactly the size of `c.levels` and is filled with `0xEE`. This catches a byte left unwritten, but a write behind the end falls outside the vector, where the comparison cannot see it. For the 1-bit grey row the buffer has three bytes today, and a conversion that went on to a fourth pixel would write into foreign memory, probably without a failed expectation.

One spare byte turns that case into an ordinary mismatch. The buffer for the same row then has four bytes, and the expected content is 255, 0, 255 and an untouched `0xEE`. The garbage bits behind the width are all set in that line, so a fourth pixel would come out as 255 and differ from `0xEE`. The check covers only the first byte behind the output, which is where an off-by-one error in the width lands, and a grey or RGB conversion that respects its width is unaffected. The comment about the exact size has to change with it, since the buffer is now deliberately one byte longer.

Everything I expect here follows from the documented contract of these functions or from numbers already in the rows, so I see no need to change the library. The test now uses `std::optional` directly and already relies on `std::vector` and `std::ostream`, so it should include the headers for all three itself. The existing case names, line bytes and output levels stay as they are, and the additions are only further expectations on them.

@@ -1,5 +1,9 @@
 // The meaning of each layout's bytes, as every writer reads them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "hostkit/pixels.h"
 
@@ -27,23 +31,42 @@
     struct Case {
         uint32_t kind, bitsPerPixel;
         int32_t width;
-        bool shown;
+        std::optional<PixelKind> shown;  // the layout's kind, or nothing for a refused header
     };
     // The refused rows cover a header of zeros, a kind of 0 with a usual depth, depths that belong
     // to another kind, a width of zero or below, and two kinds combined in one value.
     const Case cases[] = {
-        {KindBilevel, 1, 5, true},   {KindGrey, 1, 5, true},      {KindGrey, 4, 5, true},
-        {KindGrey, 8, 5, true},      {KindPalette, 1, 5, true},   {KindPalette, 4, 5, true},
-        {KindPalette, 8, 5, true},   {KindRgb24, 24, 5, true},    {0, 0, 0, false},
-        {0, 8, 5, false},            {KindBilevel, 8, 5, false},  {KindGrey, 2, 5, false},
-        {KindPalette, 24, 5, false}, {KindPalette, 32, 5, false}, {KindRgb24, 8, 5, false},
-        {KindPalette, 8, 0, false},  {KindRgb24, 24, -3, false},  {KindGrey | KindPalette, 8, 5, false},
+        {KindBilevel, 1, 5, PixelKind::Bilevel}, {KindGrey, 1, 5, PixelKind::Grey},
+        {KindGrey, 4, 5, PixelKind::Grey},       {KindGrey, 8, 5, PixelKind::Grey},
+        {KindPalette, 1, 5, PixelKind::Palette}, {KindPalette, 4, 5, PixelKind::Palette},
+        {KindPalette, 8, 5, PixelKind::Palette}, {KindRgb24, 24, 5, PixelKind::Rgb},
+        {KindRgb24, 24, 1, PixelKind::Rgb},      {0, 0, 0, std::nullopt},
+        {0, 8, 5, std::nullopt},                 {KindBilevel, 8, 5, std::nullopt},
+        {KindGrey, 2, 5, std::nullopt},          {KindPalette, 24, 5, std::nullopt},
+        {KindPalette, 32, 5, std::nullopt},      {KindRgb24, 8, 5, std::nullopt},
+        {KindPalette, 8, 0, std::nullopt},       {KindRgb24, 24, -3, std::nullopt},
+        {KindGrey | KindPalette, 8, 5, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto layout = LayoutOf(Header(c.kind, c.bitsPerPixel, c.width));
-        EXPECT_EQ(layout.has_value(), c.shown) << "kind " << c.kind << ", " << c.bitsPerPixel << " bits, width "
-                                               << c.width;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.bitsPerPixel << " bits, width "
+                                        << c.width);
+        EXPECT_EQ(layout.has_value(), c.shown.has_value());
+        if (!layout || !c.shown)
+            continue;
+        EXPECT_EQ(layout->kind, *c.shown);
+        EXPECT_EQ(layout->bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(layout->width, static_cast<uint32_t>(c.width));
     }
+}
+
+// Scripts may compare these names, so their exact text counts.
+TEST(PixelLayout, NamesTheKindOfAHeader) {
+    EXPECT_STREQ(pcxhost::KindName(KindBilevel), "bilevel");
+    EXPECT_STREQ(pcxhost::KindName(KindGrey), "grey");
+    EXPECT_STREQ(pcxhost::KindName(KindPalette), "palette");
+    EXPECT_STREQ(pcxhost::KindName(KindRgb24), "rgb");
+    EXPECT_STREQ(pcxhost::KindName(0), "none");
 }
 
 struct LineCase {
@@ -51,6 +74,7 @@
     PixelKind kind;
     uint32_t bitsPerPixel, width;
     Bytes line;
+    std::vector<uint32_t> values;  // the bit, level or index of each pixel; empty for RGB
     Bytes levels;  // grey levels (bilevel, grey) or RGB triplets (palette, RGB)
 };
 
@@ -74,16 +98,33 @@
 TEST_P(LineMeaning, GivesEachPixelItsValue) {
     const LineCase &c = GetParam();
     const PixelLayout layout{c.kind, c.bitsPerPixel, c.width};
-    // The output has exactly the expected size and starts as 0xEE, a value no case expects, so a
-    // byte the conversion leaves unwritten shows up as a mismatch.
-    Bytes out(c.levels.size(), 0xEE);
+    // The output starts as 0xEE, a value no case expects, so a byte the conversion leaves unwritten
+    // shows up as a mismatch. It is one byte longer than the levels, and that last byte has to stay
+    // 0xEE, so a conversion that runs on behind the last pixel shows up too.
+    Bytes out(c.levels.size() + 1, 0xEE);
+    Bytes expected = c.levels;
+    expected.push_back(0xEE);
     // Bilevel and grey give one byte per pixel, palette and RGB give three, so the length of the
     // expected list follows the kind.
     if (c.kind == PixelKind::Bilevel || c.kind == PixelKind::Grey)
         pcxhost::GreyLevels(layout, c.line.data(), out.data());
     else
         pcxhost::RgbTriplets(layout, ThreeEntries(), c.line.data(), out.data());
-    EXPECT_EQ(out, c.levels);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(LineMeaning, ReadsTheRawValueOfEachPixel) {
+    const LineCase &c = GetParam();
+    const PixelLayout layout{c.kind, c.bitsPerPixel, c.width};
+    // Each case's line holds just the bytes its pixels need.
+    EXPECT_EQ(layout.LineBytes(), c.line.size());
+    // An RGB pixel has three components and no single value to read.
+    if (c.kind == PixelKind::Rgb)
+        return;
+    std::vector<uint32_t> values;
+    for (uint32_t x = 0; x < c.width; ++x)
+        values.push_back(pcxhost::PixelValue(layout, c.line.data(), x));
+    EXPECT_EQ(values, c.values);
 }
 
 // The last byte's bits behind the width hold garbage on purpose.
@@ -91,17 +132,18 @@
     Layouts, LineMeaning,
     testing::Values(
         LineCase{"bilevel_one_is_white_msb_first", PixelKind::Bilevel, 1, 10, {0b10110000, 0b01111111},
-                 {255, 0, 255, 255, 0, 0, 0, 0, 0, 255}},
-        LineCase{"grey_1_bit", PixelKind::Grey, 1, 3, {0b10111111}, {255, 0, 255}},
-        LineCase{"grey_4_bits_high_nibble_first", PixelKind::Grey, 4, 3, {0x0F, 0x8A}, {0, 255, 136}},
-        LineCase{"grey_8_bits", PixelKind::Grey, 8, 3, {0, 127, 255}, {0, 127, 255}},
-        LineCase{"palette_1_bit", PixelKind::Palette, 1, 3, {0b01011111}, {10, 20, 30, 40, 50, 60, 10, 20, 30}},
-        LineCase{"palette_4_bits_high_nibble_first", PixelKind::Palette, 4, 3, {0x21, 0x0F},
+                 {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, {255, 0, 255, 255, 0, 0, 0, 0, 0, 255}},
+        LineCase{"grey_1_bit", PixelKind::Grey, 1, 3, {0b10111111}, {1, 0, 1}, {255, 0, 255}},
+        LineCase{"grey_4_bits_high_nibble_first", PixelKind::Grey, 4, 3, {0x0F, 0x8A}, {0, 15, 8}, {0, 255, 136}},
+        LineCase{"grey_8_bits", PixelKind::Grey, 8, 3, {0, 127, 255}, {0, 127, 255}, {0, 127, 255}},
+        LineCase{"palette_1_bit", PixelKind::Palette, 1, 3, {0b01011111}, {0, 1, 0},
+                 {10, 20, 30, 40, 50, 60, 10, 20, 30}},
+        LineCase{"palette_4_bits_high_nibble_first", PixelKind::Palette, 4, 3, {0x21, 0x0F}, {2, 1, 0},
                  {70, 80, 90, 40, 50, 60, 10, 20, 30}},
-        LineCase{"palette_8_bits", PixelKind::Palette, 8, 2, {2, 0}, {70, 80, 90, 10, 20, 30}},
-        LineCase{"palette_index_beyond_the_entries_is_black", PixelKind::Palette, 8, 2, {3, 255},
+        LineCase{"palette_8_bits", PixelKind::Palette, 8, 2, {2, 0}, {2, 0}, {70, 80, 90, 10, 20, 30}},
+        LineCase{"palette_index_beyond_the_entries_is_black", PixelKind::Palette, 8, 2, {3, 255}, {3, 255},
                  {0, 0, 0, 0, 0, 0}},
-        LineCase{"rgb_as_delivered", PixelKind::Rgb, 24, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}),
+        LineCase{"rgb_as_delivered", PixelKind::Rgb, 24, 2, {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6}}),
     [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
 
 TEST(PackedLines, ClearTheBitsBehindTheLastPixel) {
